Reshaping, column indexing and row reordering work harder than they need to. Reshaping and column indexing move elements one cell at a time, even when long stretches of neighbours stay together. Column indexing repeats its range check in every row, and indexing by a matrix rounds a shared index row again for every row of M. Stretches that stay together should be copied as a unit, and a shared index list should be evaluated once. Where rolling, reshaping, IndexColumns or reordering moves nothing, the result should share M's storage. Values, shapes and errors must stay as they are.

The routines here rearrange matrices, and most of their cost is in copying. ReshapeRowsOf writes through result(targetRow, targetCol) once per element. That non-const access calls Own() each time, so each cell pays for a storage check and an index computation besides the assignment. IndexColumnsByMatrixOf writes its cells the same way. IndexColumnsOf already uses row pointers, but it tests every entry of v against 1..cols again in each row of M.

The repeated work is most obvious in IndexColumnsByMatrixOf when IM does not have as many rows as M. Every row of M then reads row 1 of IM, yet the loop calls TryRoundToInt64 on all of its indices again each time. With 1000 rows in M and 50 index columns, that is 50,000 roundings to obtain the same 50 column numbers.

What the index lists have in common is that they usually contain neighbours. CompleteOrder puts the listed numbers first and then all others in increasing order, so a short list leaves long ascending stretches behind it. An ascending stretch in the index list corresponds to adjacent elements in a source row, or to adjacent rows in the storage block. I therefore want to turn a list into runs once, and then copy run by run.

A run needs three numbers: where it starts in the source, where it starts in the target, and its length. FindRuns walks the list and extends the last run only if both the source and the target continue it. The target condition matters. For v = (1, 9, 2) with three columns, the 9 leaves a hole in the result, so 1 and 2 must stay separate runs even though they are neighbours in the source. Entries outside 1..limit belong to no run, so their cells keep the 0 or empty string that the constructor gave them, as happens now.

For IndexColumnsOf, take the row 10, 20, 30 with v = (3, 1, 5). The present loop tests each entry, copies 30 and 10, and leaves the third cell at 0. With runs, the list gives source 3 to target 1 and source 1 to target 2, each of length 1, and the 5 gives nothing. The result is again 30, 10, 0, but the entries of v are now tested once for the whole matrix instead of once per row. Scattered indices gain little beyond that, because each run then holds a single column. Ascending stretches become a single copy_n per row.

IndexColumnsByMatrixOf needs one more step, because its indices are long double. I round an index row into a tIntvector, store 0 for anything that fails to round or lies outside 1..cols, and build the runs from that vector. The loop does this for every row when perRow holds, and otherwise only when i is 1. For the indices 1e30, -2 and 2.5 the vector is (0, 0, 2), since ties go to even, so only the third cell is filled, from column 2. The vector and the run list are reused between rows, so the perRow case does not need a fresh allocation for each row.

The order of the checks in that function has to stay. The result is still allocated first, the early return for no index columns or no rows in M still comes next, and an IM without rows still raises tRangeError after that. The new work starts only below those lines, so im.Row(1) is safe to read when the index row is shared.

ReshapeRowsOf does not need a run list, because its pieces follow from the two shapes. Each piece ends where the source row or the target row ends, whichever comes first. Reshaping 2 x 3 into 4 x 2 moves pieces of 2, 1, 1 and 2 elements: 1 and 2 go to row 1, 3 and 4 to row 2 in two pieces, and 5 and 6 to row 3. Row 4 keeps its initial value. The present code makes the same six assignments one at a time and arrives at the same matrix.

I let that loop count the remaining elements rather than watch the row numbers. The count is the smaller of the source's element count and rows * cols, formed in 64 bits because the requested target can be larger than the source. A source with rows but no columns has a count of 0, so the loop never starts; a loop that only compared row numbers would get pieces of length 0 there and step through rows without copying anything. Pieces cannot overshoot either, because the smaller total always ends at the end of one of its own rows.

ReorderRowsOf already copies whole rows, so its gain is in joining neighbouring rows. A tMatrix keeps its rows in one contiguous block, and both matrices have the same column count, so a run of rows is run.Length * m.Stride() consecutive slots. That range includes the spare column 0, which tMatrix documents as holding 0 or the empty string, so copying it along changes nothing. Splitting each run into rows again just to skip that column would give the saving back.

The remaining waste is the rearrangement that moves nothing. RollRowsOf with n = 0, or with any multiple of the row count, currently builds a new matrix and fills it with the same rows. tMatrix copies share their block until one side is written, so returning m gives the same values at almost no cost. The same holds for a reshape to the present shape, for a column selection that is a single run over all columns, and for a row order that forms a single run. In a permutation of at least one row, a single run can only be the identity.

Sharing has one trap, which is the absent matrix. It has 0 rows and 0 columns, and the index and reorder paths now return a present 0 x 0 matrix for it when nothing is selected. An empty order produces no run at all, so the single-run test fails and a new matrix is still built. In the reshape, rows is at least 1 once the zero has been replaced, so a match with m.Rows() implies that M has storage. RollRowsOf already returns m when there are no rows, and this also keeps the remainder n % rows from dividing by zero.

Callers can notice the sharing only through SharesStorage(), through equal addresses from the const accessors, or through a raw pointer obtained from a non-const access before the call, which tMatrix already declares invalid once the matrix is copied. The block counter is not atomic, so a result and its source must stay on one thread. The dispatch code wraps the results as return values or assigns the rolled matrix back over its source, which fits that rule. Whether any other caller passes results to another thread still has to be checked.

Tests should fix values first: a list with a hole between neighbours, such as (1, 9, 2), a reshape whose rows straddle the source rows in both directions, and one that drops elements at the end. A shared index row over several rows of M should give the same cells as that row repeated in IM for each row. For the cases without movement, a test should check that the result equals M, then write to the result and confirm that M keeps its old value. String matrices deserve the same cases, because their copies run through std::string assignment instead of a plain memory move.

@@ -4,11 +4,41 @@
 #include "numerics/scalar_math.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zelvora {
 namespace {
+
+// Neighbouring rows or columns that move together: Length of them, from Source on in the old
+// matrix to Target on in the new one. Both positions are 1-based.
+struct tLineRun {
+    int32_t Source;
+    int32_t Target;
+    int32_t Length;
+};
+
+// Splits an index list into runs: line k of the new matrix takes line v[k] of the old one. Entries
+// outside 1..limit belong to no run. Example: for limit = 5 and v = (2, 3, 4, 9, 1), lines 2 to 4
+// go to 1 to 3 and line 1 goes to 5.
+void FindRuns(const tIntvector& v, int32_t limit, std::vector<tLineRun>& runs)
+{
+    runs.clear();
+    for (std::size_t k = 1; k < v.Slots(); ++k) {
+        const int32_t source = v[k];
+        if (source < 1 || source > limit)
+            continue;
+        const int32_t target = static_cast<int32_t>(k);
+        // A run goes on only where source and target both continue it.
+        if (!runs.empty() && source == runs.back().Source + runs.back().Length
+            && target == runs.back().Target + runs.back().Length)
+            ++runs.back().Length;
+        else
+            runs.push_back({ source, target, 1 });
+    }
+}
 
 // Builds a new matrix row by row from source rows offset by the shift. The shift is kept in 64
 // bits, and the sign correction makes the modulo non-negative for negative n. Example: with 4 rows
@@ -18,8 +48,11 @@
     const int32_t rows = m.Rows();
     if (rows == 0)
         return m;
-    // A shift of a whole turn maps every row onto itself, so n = 0 gives a copy of M.
-    const int64_t shift = n == 0 ? rows : n;
+    // A shift of whole turns (n = 0 included) maps every row onto itself, so the result is a copy
+    // of M that shares its storage.
+    if (n % rows == 0)
+        return m;
+    const int64_t shift = n;
     tMatrix<T> result(rows, m.Cols());
     for (int32_t i = 1; i <= rows; ++i) {
         int64_t source = (i - 1 + shift) % rows;
@@ -52,41 +85,72 @@
         rows = 1;
     if (cols == 0)
         cols = count;
+    // An unchanged shape gives a copy of M that shares its storage.
+    if (rows == m.Rows() && cols == m.Cols())
+        return m;
     tMatrix<T> result(rows, cols);
-    // Walks the source row by row and the target row by row in step.
+    // Walks source and target in step, one piece at a time. A piece ends where the source row or
+    // the target row ends, whichever comes first.
+    int32_t sourceRow = 1;
+    int32_t sourceCol = 1;
     int32_t targetRow = 1;
     int32_t targetCol = 1;
-    // Both loops stop once the target is full, so source elements past rows * cols are dropped and
-    // unfilled target cells keep their initial value. Example: reshaping 2 x 3 into 4 x 2 fills
-    // rows 1 to 3 and leaves row 4 empty.
-    for (int32_t r = 1; r <= m.Rows() && targetRow <= rows; ++r) {
-        for (int32_t c = 1; c <= m.Cols() && targetRow <= rows; ++c) {
-            result(targetRow, targetCol) = m(r, c);
-            if (++targetCol > cols) {
-                targetCol = 1;
-                ++targetRow;
-            }
+    // Source elements past rows * cols are dropped and unfilled target cells keep their initial
+    // value. Example: reshaping 2 x 3 into 4 x 2 moves pieces of 2, 1, 1 and 2 elements, which
+    // fills rows 1 to 3 and leaves row 4 empty.
+    int64_t remaining = std::min<int64_t>(count, static_cast<int64_t>(rows) * cols);
+    while (remaining > 0) {
+        const int32_t length = std::min(m.Cols() - sourceCol, cols - targetCol) + 1;
+        std::copy_n(m.Row(sourceRow) + sourceCol, length, result.Row(targetRow) + targetCol);
+        remaining -= length;
+        sourceCol += length;
+        if (sourceCol > m.Cols()) {
+            sourceCol = 1;
+            ++sourceRow;
         }
-    }
-    return result;
+        targetCol += length;
+        if (targetCol > cols) {
+            targetCol = 1;
+            ++targetRow;
+        }
+    }
+    return result;
+}
+
+// Copies the column runs of one row; in and out point to slot 0 of their rows.
+template <typename T> void CopyRowRuns(const std::vector<tLineRun>& runs, const T* in, T* out)
+{
+    for (const tLineRun& run : runs)
+        std::copy_n(in + run.Source, run.Length, out + run.Target);
 }
 
 template <typename T> tMatrix<T> IndexColumnsOf(const tMatrix<T>& m, const tIntvector& v)
 {
     const int32_t n = v.Count();
+    // The entries of v are 1-based column numbers, and any entry outside 1..cols leaves its cells
+    // at the initial value.
+    std::vector<tLineRun> runs;
+    FindRuns(v, m.Cols(), runs);
+    // One run over all columns of both matrices moves nothing, so the copy shares M's storage.
+    if (n == m.Cols() && runs.size() == 1 && runs.front().Length == n)
+        return m;
     tMatrix<T> result(m.Rows(), n);
-    // j runs over the rows. The entries of v are 1-based column numbers, and any entry outside
-    // 1..cols leaves its cell at the initial value.
-    for (int32_t j = 1; j <= m.Rows(); ++j) {
-        const T* in = m.Row(j);
-        T* out = result.Row(j);
-        for (int32_t k = 1; k <= n; ++k) {
-            const int32_t source = v[static_cast<std::size_t>(k)];
-            if (source >= 1 && source <= m.Cols())
-                out[k] = in[source];
-        }
-    }
-    return result;
+    for (int32_t j = 1; j <= m.Rows(); ++j)
+        CopyRowRuns(runs, m.Row(j), result.Row(j));
+    return result;
+}
+
+// Rounds one row of the index matrix to column numbers in 1..cols; any other index becomes 0.
+void RoundIndexRow(const trealmatrix& im, int32_t row, int32_t cols, tIntvector& columns)
+{
+    const long double* indices = im.Row(row);
+    for (int32_t k = 1; k <= im.Cols(); ++k) {
+        int64_t source = 0;
+        // Indices are rounded to the nearest integer. A NaN, an infinite index or one outside
+        // 64 bits fails TryRoundToInt64 and leaves the cell empty.
+        const bool inside = TryRoundToInt64(indices[k], &source) && source >= 1 && source <= cols;
+        columns[static_cast<std::size_t>(k)] = inside ? static_cast<int32_t>(source) : 0;
+    }
 }
 
 template <typename T> tMatrix<T> IndexColumnsByMatrixOf(const tMatrix<T>& m, const trealmatrix& im)
@@ -101,15 +165,15 @@
     // and IM has columns.
     if (!perRow && im.Rows() == 0)
         throw tRangeError();
+    tIntvector columns(im.Cols());
+    std::vector<tLineRun> runs;
     for (int32_t i = 1; i <= m.Rows(); ++i) {
-        const long double* indices = im.Row(perRow ? i : 1);
-        for (int32_t k = 1; k <= im.Cols(); ++k) {
-            int64_t source = 0;
-            // Indices are rounded to the nearest integer. A NaN, an infinite index or one outside
-            // 64 bits fails TryRoundToInt64 and leaves the cell empty.
-            if (TryRoundToInt64(indices[k], &source) && source >= 1 && source <= m.Cols())
-                result(i, k) = m(i, static_cast<int32_t>(source));
+        // An index row shared by all rows of M is evaluated once, at the first of them.
+        if (perRow || i == 1) {
+            RoundIndexRow(im, i, m.Cols(), columns);
+            FindRuns(columns, m.Cols(), runs);
         }
+        CopyRowRuns(runs, m.Row(i), result.Row(i));
     }
     return result;
 }
@@ -123,10 +187,18 @@
 
 template <typename T> tMatrix<T> ReorderRowsOf(const tMatrix<T>& m, const tIntvector& list)
 {
-    const tIntvector order = CompleteOrder(m.Rows(), list);
+    std::vector<tLineRun> runs;
+    FindRuns(CompleteOrder(m.Rows(), list), m.Rows(), runs);
+    // A permutation that is a single run leaves every row in place, so the copy shares M's storage.
+    if (runs.size() == 1)
+        return m;
     tMatrix<T> result(m.Rows(), m.Cols());
-    for (int32_t i = 1; i <= m.Rows(); ++i)
-        std::copy_n(m.Row(order[static_cast<std::size_t>(i)]) + 1, m.Cols(), result.Row(i) + 1);
+    // Neighbouring rows lie in one contiguous block. The spare column is copied along with them; it
+    // holds 0 (or the empty string) in both matrices.
+    for (const tLineRun& run : runs) {
+        const std::size_t slots = static_cast<std::size_t>(run.Length) * m.Stride();
+        std::copy_n(m.Row(run.Source), slots, result.Row(run.Target));
+    }
     return result;
 }
 
